Writes waiting in the outbox of RemoteCloudDatabase need better protection. When the server has lost a node, giving back the local copy can overwrite a newer write made in the meantime, and if that store fails the reader gets no answer. An outbox that cannot be read is treated as empty, so an older server value can win and sending stops without another try. A sent entry that cannot be removed also waits with no retry. Newer writes should win, reads should still be answered, and sending should resume by itself after such failures, because these nodes hold the player's progress.

The outbox is the only record that a value on this device is newer than the server's. Several decisions rest on it: whether a read may trust the server, whether a lost node should be given back, and whether anything is left to push. In each of them the present code either asks at the wrong moment or takes a database error for the answer "nothing waiting".

The most harmful case is the give-back after a 404. The completion calls cache_.GetValueAsync with lost set from the status alone, and the callback then passes r.rawJson to SetRawJsonValueAsync. Completions of this interface run in a later frame, so the game can write to the same path between the call and the callback. The local database probably takes its value when it is called, in which case r is the older copy by the time the callback runs.

Take "userlist/ab" with {"level":4} on the device and a 404 from the server. The local read starts, and the game then saves {"level":5}, which is stored with an outbox entry. Under the present lines the callback sees lost and r.exists, and writes {"level":4} back as if it were a new write, so both the local node and the entry to be sent go back to level 4. With a check of HasPending inside the callback, the entry for level 5 is found, the give-back is skipped, and level 5 is what gets pushed.

The check has to sit in the callback, because one made when the 404 arrives is too early to see that write. The earlier check is still useful, though. If a write is already waiting when the reply comes in, the server is about to receive a value anyway, and giving the node back would only queue it a second time. So I take the result of HasPending once in the completion, use it for the 200 branch as before, and let it also decide whether the node counts as lost.

The same callback has a second weakness. SetRawJsonValueAsync throws CloudError when the local store fails, and onComplete is called only after it. The main thread queue logs an exception and carries on, so whoever asked for the value never hears back, although r is already in hand. I catch CloudError there and log it in the way the 200 branch already does, then call onComplete as usual. Losing the give-back is tolerable, since a later read that gets a 404 can try it again.

HasPending itself returns st.Step(), and Step is false both when there is no row and when the query failed. A failure therefore reads as "nothing waiting". The read goes to the server, and a 200 can then replace a local value that was never sent, or at least hand the older body to the caller. The safe answer to an unknown is true, because the cost is only that the read uses the local copy. Statement offers Failed() for exactly this distinction, and IsValid() covers SQL that did not compile.

I check IsValid() before stepping and Failed() afterwards. Database keeps finished statements for reuse, so a statement that has run to its end may already have been handed back, and asking IsValid() at that point could mistake a normal finish for an error. The same order applies to the loop in Flush.

Flush reads the outbox with the same kind of loop. If the query fails at once, pushes is empty and Flush returns with no further attempt. If it fails after some rows, a partial batch goes out and nothing looks after the rest. I could send the rows that were read, since ORDER BY seq makes them the front of the queue, but then the batch would need to remember that it was incomplete. Dropping them and calling ScheduleRetry is simpler, and nothing is lost because the rows stay in the table.

That retry should not run while nobody is signed in, as it would only wake up to find that it cannot send. The session test now shares a condition with pushes.empty() after the read, so I move it in front of the query. An absent session still ends Flush quietly, and a failed read schedules a retry only when there is a session to send with.

The last gap is the DELETE after a push. Its result is ignored. Suppose "userlist/ab" has seq 1, the server answers 200 and the delete fails. At present later stays false, and if flushAgain_ is also false, nothing happens next: the entry remains, and reads of that path keep to the local copy until something else calls Flush. With the new lines the failure sets the flag that leads to ScheduleRetry, so the entry is sent again after RETRY_SECONDS, which is 5.0. Since the flag now has two causes, I rename it from later to retry.

Sending the same entry twice is acceptable, because a PUT replaces the whole node with the same value. The match on both path and seq also stays, so an entry replaced by a newer write is still left alone. If the database stays unwritable, this repeats at the interval already used while the server is away, which I prefer to a separate backoff for a rare fault. The opening comment of the file describes when a retry happens and when a read goes to the server, so it has to mention these cases too.

A test should pin down the give-back first: answer a read with 404, write a newer value before the local read completes, and expect the newer value locally and on the server. A plain 404 with no such write should still give the node back. For the failures, a test can make the outbox table unavailable for a while, then check that a read returns the local value, that its callback runs, and that the waiting entry is sent once the table is back and the retry interval has passed.

@@ -2,9 +2,10 @@
  * Keeps nodes directly under "userlist/" in step with the cloud server, using the local tables as
  * a cache and an outbox of writes still to be sent; other paths go to the local database. A write
  * is stored locally first and then pushed by Flush, which runs one batch at a time and tries again
- * later when a push does not get through. A read asks the server unless a write is waiting or
- * nobody is signed in, and falls back to the local copy. The worker only sends requests and posts
- * the results back; tables and flags are touched outside it.
+ * later when a push does not get through or the outbox cannot be read or updated. A read asks the
+ * server unless a write is waiting (or the outbox cannot tell) or nobody is signed in, and falls
+ * back to the local copy. The worker only sends requests and posts the results back; tables and
+ * flags are touched outside it.
  */
 #include "platform/cloud/RemoteCloudDatabase.h"
 
@@ -43,9 +44,13 @@
            path.find('/', kPrefix.size()) == std::string::npos && LocalCloudDatabase::IsValidPath(path);
 }
 
+// An outbox that cannot be read counts as holding a write: taking it for empty would let an older
+// value from the server replace one that was never sent.
 bool RemoteCloudDatabase::HasPending(const std::string& path) {
     Statement st = db_.Query("SELECT 1 FROM cloud_outbox WHERE path = ?", path);
-    return st.Step();
+    if (!st.IsValid()) return true;
+    // Step gives false both for "no row" and for an error; Failed tells them apart.
+    return st.Step() || st.Failed();
 }
 
 int RemoteCloudDatabase::PendingPushes() {
@@ -98,7 +103,8 @@
             if (alive.expired()) return;
             // Checked again, as a write may have been made while the request was out. That write
             // is newer than the reply, so the local copy is read instead.
-            if (reply.status == 200 && !HasPending(path)) {
+            const bool pending = HasPending(path);
+            if (reply.status == 200 && !pending) {
                 try {
                     StoreLocally(path, reply.body, false);
                 } catch (const CloudError& e) {
@@ -110,9 +116,20 @@
             if (reply.status != 404)
                 Log::Warning("[RemoteCloudDatabase] Reading " + path + " from the local copy: " +
                              CloudConnection::Reason(reply));
-            cache_.GetValueAsync(path, [this, alive, path, onComplete, lost = reply.status == 404](const ReadResult& r) {
-                // The server has lost a node this device holds: give it back.
-                if (lost && r.exists && !alive.expired()) SetRawJsonValueAsync(path, r.rawJson);
+            // With a write waiting, the server is about to get a value anyway.
+            const bool lost = reply.status == 404 && !pending;
+            cache_.GetValueAsync(path, [this, alive, path, onComplete, lost](const ReadResult& r) {
+                // The server has lost a node this device holds: give it back. The outbox is asked
+                // once more, as a write may have been made since this copy was read, and storing
+                // the copy would put the older value over it.
+                if (lost && r.exists && !alive.expired() && !HasPending(path)) {
+                    try {
+                        SetRawJsonValueAsync(path, r.rawJson);
+                    } catch (const CloudError& e) {
+                        // A later read can give the node back; this one still has its answer.
+                        Log::Warning(std::string("[RemoteCloudDatabase] ") + e.what());
+                    }
+                }
                 if (onComplete) onComplete(r);
             });
         });
@@ -126,11 +143,23 @@
         flushAgain_ = true;
         return;
     }
+    // Asked before the outbox is read, so that no retry is scheduled while nothing can be sent.
+    if (!connection_.session()) return;
     std::vector<Push> pushes;
     Statement st = db_.Query("SELECT path, seq, value FROM cloud_outbox ORDER BY seq");
-    while (st.Step()) pushes.push_back(Push{st.GetText(0), st.GetInt64(1), st.GetText(2)});
+    bool readable = st.IsValid();
+    if (readable) {
+        while (st.Step()) pushes.push_back(Push{st.GetText(0), st.GetInt64(1), st.GetText(2)});
+        readable = !st.Failed();
+    }
     st = Statement();
-    if (pushes.empty() || !connection_.session()) return;
+    if (!readable) {
+        // Entries may be missing from what was read, so none is sent now; the retry reads the
+        // outbox from the start.
+        ScheduleRetry();
+        return;
+    }
+    if (pushes.empty()) return;
     flushing_ = true;
     flushAgain_ = false;
     std::weak_ptr<bool> alive = alive_;
@@ -153,17 +182,20 @@
         }
         c.mainThread().Post([this, alive, done = std::move(done)] {
             if (alive.expired()) return;
-            bool later = false;
+            // Set by a push that did not get through and by an entry that could not be removed.
+            bool retry = false;
             for (const auto& [p, outcome] : done) {
                 if (outcome == PushOutcome::Later) {
-                    later = true;
+                    retry = true;
                     continue;
                 }
-                // Only the entry that was sent: a newer write to the path stays queued.
-                db_.Run("DELETE FROM cloud_outbox WHERE path = ? AND seq = ?", p.path, p.seq);
+                // Only the entry that was sent: a newer write to the path stays queued. An entry
+                // that cannot be removed is sent again, which is harmless, as a push replaces the
+                // whole node; left alone it would keep reads of the path away from the server.
+                if (!db_.Run("DELETE FROM cloud_outbox WHERE path = ? AND seq = ?", p.path, p.seq)) retry = true;
             }
             flushing_ = false;
-            if (later) {
+            if (retry) {
                 // The retry reads the whole outbox anew, so it also covers whatever flushAgain_
                 // was set for.
                 ScheduleRetry();
